Node::look_at cannot aim a node reliably at a target straight above or below it: with the default up vector, nothing settles how the node turns about its line of sight. Support such targets, keeping the node's present sideways heading, so that overhead views work without a special up vector.

look_at takes the direction from the node to the target and hands it, normalised, to glm::quatLookAtLH together with the caller's up. The only special case today is a target closer than 1e-6, where the rotation is kept. But a look rotation also needs a right axis, which comes from the cross product of up and the direction. When the two are parallel, that product is zero and the input does not define a rotation. For an unrotated node at the origin and a target at (0, 5, 0), the direction is (0, 1, 0), the same as kUp, so nothing usable fixes the sideways axes.

The caller could pass another up for this case, but then every caller has to detect it. A fixed substitute such as kForward would be simple, yet it would spin a node that faces another way. The node's own right axis is a better source, because pitching straight up or down leaves it unchanged. I therefore use cross(dir, right) as the up vector when the given one is unusable. In the example, right is (1, 0, 0) and the substitute up is (0, 0, -1), which is what tilting the node back by 90 degrees gives. A node with yaw 90 and a target directly below gets up (1, 0, 0), so the top of its view points the way it was facing.

The right axis can itself lie along the direction if the node is rolled onto its side. Its present up is then perpendicular to the direction, so it serves as the last choice. The parallel test compares the length of the cross product with the length of the vector being tested, so an up that is not of unit length is judged by its angle alone, and a zero up also takes the substitute. The limit is a sine of 0.004, about a quarter of a degree, because rounding in world positions rarely leaves the vectors exactly parallel. Outside that margin the caller's up passes through unchanged: a target at (3, 4, 0) gives a cross product of length 0.6, and the call receives the same arguments as now.

Tests should look straight up and straight down from several yaws, and check that forward points at the target and that right stays where it was. Repeating the call should leave the rotation the same within rounding. A node whose right axis already points at the target needs its own case, as does an ordinary slanted target. The rotation passed to the helper is the world rotation, so a case under a rotated parent is also worth having.

@@ -317,6 +317,22 @@
 
 // Transform -------------------------------------------------------------------------------
 
+namespace {
+
+// The up direction for a look along `dir` (unit length). An `up` within about a quarter of a degree
+// of dir's line leaves the turn about dir open. The present right axis then settles it, as for a
+// plain pitch; if that lies along dir too, the present up is at a right angle to dir and serves.
+Vec3 usable_up(const Vec3& dir, const Vec3& up, const Quat& present) {
+    const auto beside_dir = [&dir](const Vec3& v) {
+        return glm::length(glm::cross(v, dir)) > 4e-3f * glm::length(v);
+    };
+    if (beside_dir(up)) return up;
+    const Vec3 right = present * kRight;
+    return beside_dir(right) ? glm::cross(dir, right) : present * kUp;
+}
+
+}  // namespace
+
 Mat4 Node::local_matrix() const {
     // Builds translation * rotation * scale, so a point is scaled first and moved last.
     Mat4 m = glm::translate(Mat4(1.0f), local_position_);
@@ -407,8 +423,9 @@
     // With the target at the node itself there is no direction, and normalising a zero vector
     // would give NaN; the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
-    // quatLookAtLH builds a rotation whose +Z axis points along dir: our forward.
-    set_rotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    const Vec3 unit_dir = glm::normalize(dir);
+    // quatLookAtLH builds a rotation whose +Z axis points along unit_dir: our forward.
+    set_rotation(glm::quatLookAtLH(unit_dir, usable_up(unit_dir, up, rotation())));
 }
 
 }  // namespace engine
